The SVG file of a chart has a title but no description, so a screen reader or a text search cannot learn from it which days the query bar and the critical-day bars mark. The file should name those days in words. A chart with only its frame drawn should claim no such days.

At present `writeSvg` gives the `QSvgGenerator` an output device, a size, a view box and `ChartTitle`, and nothing else that describes the content. The title is the same for every chart. The query day and the critical days are bars in the drawing, so in the SVG they are only coloured shapes. `DrawnChart` already holds both in `queryDay` and `criticalDays`, and its `dayText` gives the name that every reader uses for a day.

SVG has a standard place for such words, its description, and `QSvgGenerator::setDescription` fills it. I prefer that to drawing more text on the picture, because the visible chart is meant to match the window. The words come from `QueryDayWord`, `CriticalDayWord` and `NoCriticalDayWords`, so the file uses the same terms as the other texts about the chart. I leave out the birth date, because someone sharing the picture may not expect to find it in hidden text. I also leave out the names of a compared pair, because the description is about the bars only.

Take a chart whose query bar stands on 2024-05-10 and whose critical days are 2024-05-03 and 2024-05-21. Today its SVG carries just the title. With the description it also says "查询日 2024-05-10；临界日 2024-05-03、2024-05-21". If the same chart has no critical days, the second part reads "无临界日". The query day is named only when `showsQueryDay()` holds, so a bar just past the last column is not reported as a day of the chart. The day named is that of the bar's column, which can differ from the query date's own calendar day when the query has a time of day.

With the frame alone, `curvesDrawn` is false and the description is empty. Saying "无临界日" there would be wrong, since no critical days were worked out. The description has to be set before `painter.begin`, because the generator probably writes its header around that point. A test should read the description back from an SVG made by `chartFile` for a chart with critical days, for one without, for one whose query day lies outside the columns, and for a bare frame.

@@ -88,6 +88,23 @@
     return writer.write(stored);
 }
 
+// The days that the drawing marks with bars, in words, for a reader that
+// cannot see them: the day of the query bar's column, where the chart shows
+// it, and the critical days. Empty when only the frame is drawn.
+QString markedDaysText(const DrawnChart &chart)
+{
+    if (!chart.curvesDrawn)
+        return QString();
+    QStringList parts;
+    if (chart.showsQueryDay())
+        parts.append(QueryDayWord + u' ' + chart.dayText(*chart.queryDay));
+    QStringList critical;
+    for (const int day : chart.criticalDays)
+        critical.append(chart.dayText(day));
+    parts.append(critical.isEmpty() ? NoCriticalDayWords : CriticalDayWord + u' ' + critical.join(u'、'));
+    return parts.join(u'；');
+}
+
 // The picture as SVG, displayed `scale` times its size, the drawing in the
 // surface's own pixels; false when it could not be painted.
 bool writeSvg(QIODevice *device, const DrawingSurface &surface, const DrawnChart &chart, int scale)
@@ -98,6 +115,7 @@
     svg.setSize((whole.size() * scale).toSize());
     svg.setViewBox(whole);
     svg.setTitle(ChartTitle);
+    svg.setDescription(markedDaysText(chart));
 
     QPainter painter;
     if (!painter.begin(&svg))
